The ignore rules tests repeat the same long lookups and waits wherever they check what the card shows. The checks on the extension list have also drifted apart. After Clear, only the "none" line is checked, and after a stored list is read in, only the label's text. A leftover Clear button would pass in both places. Please have these checks state the expected list once and cover the label, the Clear button and the "none" line together, also after an add to an older stored list. The select-all and cache preset tests should read more directly too. Drop or loosen no existing check.

The extension list on the card has two states that a user can tell apart. Either there are entries, and the label ignoredExtensionsText and the button clearExtensionsButton are on screen, or there are none, and noExtensionsText stands in their place. Three widgets therefore change together, and a useful check of either state looks at all three.

The present lines do not do that evenly. After the third add, the first test waits for the label to read "jpg, png, psd", then checks that the Clear button is visible and the "none" line is not, but it never asks whether the label itself is visible. After Clear, it waits only for noExtensionsText. The test with the separators checks all three widgets right after opening, yet after storing "TMP; bak\nlog" it compares only the label's text.

A concrete failure shows why this matters. Suppose the card stops hiding clearExtensionsButton when the list becomes empty. After the click on Clear, the store holds an empty text, noExtensionsText becomes visible, and the present lines are satisfied, although a useless button is left on screen. With the new lines the expected text is an empty QString, so listed is false, and the comparison of the button's visibility with listed fails.

The cause is that each place spells out its own lookups and its own qWaitFor lambda, so every extra widget costs another long line and gets left out. I want one function that takes the expected list as the label writes it and derives the rest. expectExtensionsShown does this: a text such as "jpg, png, psd" means that the label and the button are visible, the "none" line is hidden and the label reads exactly that text, while an empty text means the reverse visibility. For an empty text I do not compare the label's text, because the label is hidden then and nothing in these tests says what it holds.

I keep waiting and checking apart on purpose. The separators test reads the card straight after open() without any wait, and that is a stricter statement than a check that tolerates a delay. If the shared function always waited, a card that opened in the wrong state and corrected itself a moment later would start to pass. So expectExtensionsShown looks at once, and expectExtensionsShownSoon first waits and then calls it.

The waiting variant waits for one condition only: the label's text for a non-empty list, or the "none" line for an empty one. These are the same conditions that the present lines wait for. The other widgets are then checked immediately, as the first test already does after its wait for the label. I could wait for all the conditions in one predicate, but a timeout would then say only that something was wrong, whereas separate EXPECT_EQ lines say which widget is in the wrong state.

The added checks should hold with the card as it is. The first test already shows the button appearing and the "none" line disappearing as soon as the label has followed the store, and the separators test shows the button and the label hidden for an empty list. The card probably sets all three in one update, so the same should hold after Clear and after a list is stored from outside. That one update is my inference from these checks, and it is what the sharper checks now pin down.

One more check suits the separators test. It ends by adding "psd" to the list from "TMP; bak\nlog" and confirms that the store holds "tmp,bak,log,psd", but it never looks at the card after that add. I let it also expect "tmp, bak, log, psd" on the card. This covers the step from an older stored form to the card's own form on the screen as well as in the store.

Moving expectations into a function has a cost: a failure is reported at a line inside the function and not at the caller's line. To keep reports useful, expectExtensionsShown opens a SCOPED_TRACE with the expected list, and the wait adds the same text to its own message. The texts expected within each test differ from one another, so the test name and that text together lead to the right call.

I write the helpers as free functions that take the view, and I leave the two aliases of SettingsWindowTest alone. The shared test support already works this way, with child, openAlert and answer taking the object they act on. A derived fixture would give slightly shorter calls, but GoogleTest demands one fixture class for all tests of a suite, and I see no need to alter that here. The view converts from its QPointer to a plain pointer at the call, just as it does when it is passed to openAlert.

Two smaller helpers carry the rest. clickCardButton replaces the lookup and the mouse click for buttons that a test presses only by name, and waitForCardPart replaces the visibility waits in the cache preset test. The latter keeps the widget type as a template argument, so a lookup still insists on a QAbstractButton for clearPatternsButton. It looks the widget up again on each poll, as the present lambdas do, so it does not depend on a pointer taken before the wait.

The cache preset loop builds each object name from "ignoreToggle_" and a suffix, converts it to Latin-1 and passes the raw pointer on. For "commonCaches" that arrives at the text "ignoreToggle_commonCaches", which can simply stand in the list. The line further down that clicks ignoreToggle_gamingCaches already uses the full name, so both places now read alike and can be found by one search.

In the select-all test, the variable press is a button, but after the click it serves only in comparisons of the form press == select. Since press is chosen by c.selectEnabled, that comparison always has the value of c.selectEnabled. With selectEnabled true, as in "mixed", Select all is clicked, and every flag and check box must be true. With it false, Deselect all is clicked and they must be false. A bool named on says this directly, and the click, the store checks, the wait and the check box checks stay equivalent.

What the tests must keep pinning down is the stored data beside the display. Clear still has to leave the key present with an empty text, and the three spaces in the custom patterns still have to survive the hiding of the section, so those expectations stay exactly as they are. The product code needs no change. If one of the new visibility checks failed, that would point to a real fault in how the card switches between its two states, and not to a reason to relax the check.

@@ -13,6 +13,48 @@
 
 using IgnoreRulesCard = SettingsWindowTest;
 using EtaLearningCard = SettingsWindowTest;
+
+// Clicks the button of that name in its middle.
+void clickCardButton(const QWidget* view, const char* name) {
+    QTest::mouseClick(child<QAbstractButton>(view, QLatin1String(name)), Qt::LeftButton);
+}
+
+// Whether the widget of that name is visible now.
+template <class W>
+bool cardPartShown(const QWidget* view, const char* name) {
+    return child<W>(view, QLatin1String(name))->isVisible();
+}
+
+// Waits for the widget of that name to show or, with `shown` false, to hide:
+// the card may follow a change of the store a little later.
+template <class W>
+bool waitForCardPart(const QWidget* view, const char* name, bool shown = true) {
+    return QTest::qWaitFor([&] { return cardPartShown<W>(view, name) == shown; });
+}
+
+// Checks what the card shows now for an extension list, given as the label
+// writes it: the label and the clear button, or, for an empty text, only the
+// line that says there are none.
+void expectExtensionsShown(const QWidget* view, const QString& text) {
+    SCOPED_TRACE("expected extensions: " + text.toStdString());
+    const bool listed = !text.isEmpty();
+    EXPECT_EQ(cardPartShown<QLabel>(view, "ignoredExtensionsText"), listed);
+    EXPECT_EQ(cardPartShown<QAbstractButton>(view, "clearExtensionsButton"), listed);
+    EXPECT_EQ(cardPartShown<QLabel>(view, "noExtensionsText"), !listed);
+    if (listed) {
+        EXPECT_EQ(child<QLabel>(view, QStringLiteral("ignoredExtensionsText"))->text(), text);
+    }
+}
+
+// The same after a change of the store, which the card may follow a little
+// later.
+void expectExtensionsShownSoon(const QWidget* view, const QString& text) {
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return text.isEmpty() ? cardPartShown<QLabel>(view, "noExtensionsText")
+                              : child<QLabel>(view, QStringLiteral("ignoredExtensionsText"))->text() == text;
+    })) << "expected extensions: " << text.toStdString();
+    expectExtensionsShown(view, text);
+}
 
 // Return in the field adds, as "Add" does; each keeps the focus where it
 // was, so the next extension is typed or added at once.
@@ -57,11 +99,8 @@
     // list keeps its three entries.
     QTest::mouseClick(add, Qt::LeftButton);  // nothing to add: nothing changes
     EXPECT_EQ(store->stringValue(key), "jpg,png,psd");
-    // The label joins the entries with ", " and is waited for because it may update after the
-    // store changes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("ignoredExtensionsText")->text() == "jpg, png, psd"; }));
-    EXPECT_TRUE(find<QAbstractButton>("clearExtensionsButton")->isVisible());
-    EXPECT_FALSE(find<QLabel>("noExtensionsText")->isVisible());
+    // The label joins the entries with ", ", unlike the bare comma of the store.
+    expectExtensionsShownSoon(view, QStringLiteral("jpg, png, psd"));
 
     // Already listed, in any case or with a dot: not addable once the focus
     // has left "Add".
@@ -78,11 +117,11 @@
         EXPECT_EQ(store->stringValue(key), "jpg,png,psd") << text;
     }
     // Clear empties the list and keeps the key.
-    QTest::mouseClick(find<QAbstractButton>("clearExtensionsButton"), Qt::LeftButton);
+    clickCardButton(view, "clearExtensionsButton");
     // Clear writes the empty string instead of removing the key, unlike the ETA reset below.
     EXPECT_TRUE(store->contains(key));
     EXPECT_EQ(store->stringValue(key), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("noExtensionsText")->isVisible(); }));
+    expectExtensionsShownSoon(view, QString());
 }
 
 // The window closes while "Add" holds the focus: the focus leaving "Add" as
@@ -122,10 +161,8 @@
     // ", ;" holds separators only, so it reads as an empty extension list.
     store->setString(key, QStringLiteral(", ;"));
     open();
-    EXPECT_TRUE(find<QLabel>("noExtensionsText")->isVisible());
+    expectExtensionsShown(view, QString());
     EXPECT_EQ(find<QLabel>("noExtensionsText")->text(), "No custom extensions. Examples: tmp, bak, log");
-    EXPECT_FALSE(find<QAbstractButton>("clearExtensionsButton")->isVisible());
-    EXPECT_FALSE(find<QLabel>("ignoredExtensionsText")->isVisible());
     // A short wait gives any deferred write a chance to run; opening the window must not rewrite
     // the stored text.
     QTest::qWait(20);
@@ -133,11 +170,12 @@
 
     // Any stored form is rewritten in the card's form by the next add.
     store->setString(key, QStringLiteral("TMP; bak\nlog"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("ignoredExtensionsText")->text() == "tmp, bak, log"; }));
+    expectExtensionsShownSoon(view, QStringLiteral("tmp, bak, log"));
     find<QLineEdit>("extensionField")->setText(QStringLiteral("psd"));
-    QTest::mouseClick(find<QAbstractButton>("addExtensionButton"), Qt::LeftButton);
+    clickCardButton(view, "addExtensionButton");
     // Adding rewrites the whole list lower-cased and comma-joined, dropping the old separators.
     EXPECT_EQ(store->stringValue(key), "tmp,bak,log,psd");
+    expectExtensionsShownSoon(view, QStringLiteral("tmp, bak, log, psd"));
 }
 
 TEST_F(IgnoreRulesCard, SelectAndDeselectAll) {
@@ -163,16 +201,16 @@
         auto* deselect = find<QAbstractButton>("deselectAllIgnoreRules");
         EXPECT_EQ(select->isEnabled(), c.selectEnabled);
         EXPECT_EQ(deselect->isEnabled(), c.deselectEnabled);
-        // Whichever button is enabled is pressed; in "mixed" both are enabled and Select all is
-        // chosen.
-        QAbstractButton* press = c.selectEnabled ? select : deselect;
-        QTest::mouseClick(press, Qt::LeftButton);
-        for (const char* key : keys) EXPECT_EQ(store->boolValue(QLatin1String(key)), press == select) << key;
+        // Select all is pressed wherever it is enabled, so in "mixed" too, and Deselect all
+        // otherwise; `on` is what every rule must then be.
+        const bool on = c.selectEnabled;
+        QTest::mouseClick(on ? select : deselect, Qt::LeftButton);
+        for (const char* key : keys) EXPECT_EQ(store->boolValue(QLatin1String(key)), on) << key;
         // After Select all every flag is on, so Select all turns disabled; after Deselect all it
         // turns enabled.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return select->isEnabled() != (press == select); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return select->isEnabled() != on; }));
         for (QCheckBox* toggle : find<QWidget>("ignoreRulesCard")->findChildren<QCheckBox*>())
-            EXPECT_EQ(toggle->isChecked(), press == select) << toggle->objectName().toStdString();
+            EXPECT_EQ(toggle->isChecked(), on) << toggle->objectName().toStdString();
     }
 }
 
@@ -189,24 +227,24 @@
 
     // Clicking these six cache presets leaves no cache preset on, which hides the whole advanced
     // patterns section.
-    for (const char* name : {"commonCaches", "creativeCaches", "gamingCaches", "vfxCaches", "dataMlCaches",
-                             "engineeringCaches"})
-        clickBox(find<QCheckBox>((QStringLiteral("ignoreToggle_") + QLatin1String(name)).toLatin1().constData()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !find<QWidget>("advancedPatterns")->isVisible(); }));
+    for (const char* name : {"ignoreToggle_commonCaches", "ignoreToggle_creativeCaches", "ignoreToggle_gamingCaches",
+                             "ignoreToggle_vfxCaches", "ignoreToggle_dataMlCaches", "ignoreToggle_engineeringCaches"})
+        clickBox(find<QCheckBox>(name));
+    EXPECT_TRUE(waitForCardPart<QWidget>(view, "advancedPatterns", false));
     // Hiding the section keeps the stored patterns; the three spaces are still there.
     EXPECT_EQ(store->stringValue(patterns), "   ");
 
     // One preset on again: the disclosure comes back as it was left.
     clickBox(find<QCheckBox>("ignoreToggle_gamingCaches"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find<QWidget>("advancedPatterns")->isVisible(); }));
+    EXPECT_TRUE(waitForCardPart<QWidget>(view, "advancedPatterns"));
     EXPECT_TRUE(find<QWidget>("advancedPatternsEditor")->isVisible());
 
     // Clearing writes the empty string, keeps the key, hides the clear button and empties the
     // editor.
-    QTest::mouseClick(find<QAbstractButton>("clearPatternsButton"), Qt::LeftButton);
+    clickCardButton(view, "clearPatternsButton");
     EXPECT_TRUE(store->contains(patterns));
     EXPECT_EQ(store->stringValue(patterns), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !find<QAbstractButton>("clearPatternsButton")->isVisible(); }));
+    EXPECT_TRUE(waitForCardPart<QAbstractButton>(view, "clearPatternsButton", false));
     EXPECT_EQ(find<QPlainTextEdit>("customPatternsEdit")->toPlainText(), "");
 }
 
